`readStepOf` and `readHead` each spell out their own way of asking again when a signal interrupts a read, in two different shapes. State that rule once for both, so they cannot drift apart. Returned bytes, end of file and errno on failure must stay as they are.

Both functions follow the same rule: a system call that returns a negative value with `errno` equal to `EINTR` is made again, and any other outcome counts. `readStepOf` expresses this as an endless loop that returns once `done >= 0 || errno != EINTR`. `readHead` expresses it as a `continue` inside the loop that also collects the bytes, so that loop makes two decisions at once: whether to repeat the call, and whether to go on after a partial read. A reader has to check that the two conditions are exact opposites to see that the rule is the same.

I put the retry into a small template in the file's anonymous namespace, next to `setUnsupported`, since it concerns only this file. It takes the call as a callable because `read` and `pread` have different arguments. Building `readHead` on top of `readStepOf` would also remove the duplication, but that step reads from the descriptor's current position and moves it, while `readHead` must start at offset 0 and leave the position alone.

The results stay the same. If `read` is interrupted once and then delivers 40 bytes, the step returns 40 both now and afterwards. If it fails with `EIO`, the step returns -1 at once in both forms. For `readHead` with length 100 on a 40-byte file, the first `pread` gives 40, the next gives 0, and the loop ends with 40 bytes. An interruption between those calls leaves `got` at 40, so the repeated call uses the same buffer position, size and offset as it does today.

The helper must do nothing between the failing call and its return, so that `errno` still describes the failure when `readHead` returns `std::nullopt`. It must also pass 0 through as a normal result, because 0 means end of file. A test should pin down the short file, an unreadable descriptor, and the unchanged file position after `readHead`. Forcing an interruption reliably is harder, but passing the helper a callable makes its rule easy to check by reading.

@@ -23,6 +23,17 @@
 {
     if (error)
         *error = ZVDeviceError::errorWithCode(ZVDeviceError::Unsupported);
+}
+
+// Makes a read call again for as long as a signal cuts it short; errno is the last call's.
+template <typename Call>
+ssize_t retryInterrupted(const Call &call)
+{
+    for (;;) {
+        const ssize_t done = call();
+        if (done >= 0 || errno != EINTR)
+            return done;
+    }
 }
 } // namespace
 
@@ -101,11 +112,7 @@
 ZVByteSource::ReadStep ZVByteSource::readStepOf(int fd)
 {
     return [fd](char *data, qint64 maxSize) -> qint64 {
-        for (;;) {
-            const ssize_t done = ::read(fd, data, size_t(maxSize));
-            if (done >= 0 || errno != EINTR)
-                return qint64(done);
-        }
+        return qint64(retryInterrupted([&] { return ::read(fd, data, size_t(maxSize)); }));
     };
 }
 
@@ -116,9 +123,8 @@
     // pread leaves the descriptor's own position alone. With length 100 and a 40-byte file, the
     // first pass gets 40 bytes, the second gets 0 and ends the loop, and the result is cut to 40.
     while (got < length) {
-        const ssize_t n = ::pread(fd, head.data() + got, size_t(length - got), off_t(got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::pread(fd, head.data() + got, size_t(length - got), off_t(got)); });
         if (n < 0)
             return std::nullopt;
         if (n == 0)
